On Windows, reading or atomically replacing a file fails at once when another process has that file open in a conflicting way, even for a few milliseconds. A virus scanner, a backup tool or our other program reading the same file is enough to lose a settings write or have a journal reported as unreadable. ReadWholeFile and WriteFileAtomically should ride out such a short hold on the file they are given. If the hold lasts, they must still return false after a fraction of a second, with the system's error available as today.

ReadWholeFile calls CreateFileA once and returns Fail() if the handle is invalid. WriteFileAtomically does the same for its write probe on an existing target, and later calls MoveFileExA once to put the temporary file in place. None of these three calls distinguishes a file that is permanently out of reach from one that another process is about to close. On Windows the second case is ordinary, because an open handle restricts what everyone else can do with the file.

The move is the weakest of the three. The probe asks for GENERIC_WRITE and shares everything, so it succeeds beside a reader that itself shares reading and writing. ReadWholeFile opens its file in exactly that way, without FILE_SHARE_DELETE. If one program is inside ReadWholeFile while the other reaches the move, the probe has passed, yet Windows typically refuses to replace the open target. These services are shared by both programs, so the two can get in each other's way without any outside tool. The consequences are out of proportion to the cause: the settings code throws SettingsWriteError when the write returns false, and the journal store puts up a notice when a read fails.

I want a small, bounded number of attempts inside this file: six at most, with a 25 millisecond pause between them. That is five pauses, or nominally 125 milliseconds for one step. An atomic write can wait at the probe and again at the move, so its worst case is nominally 250 milliseconds, slightly more with timer granularity. That is long enough for a small file to be read and closed, and short enough that a caller with a real failure still hears about it promptly.

Adding FILE_SHARE_DELETE to the open in ReadWholeFile looks like a cheaper cure, but it only affects handles that our own code opens, and many Windows versions still refuse to replace a target that is open at all. It does nothing about a scanner or a backup tool. Leaving the repetition to callers would spread the same loop over several places, and they only receive a bool and, through LastOsErrorText, a message text, not the error code that tells a busy file from a missing one.

The error codes decide what is worth waiting for, and they differ between the steps. For the two opens, only ERROR_SHARING_VIOLATION means that another handle is in the way; ERROR_ACCESS_DENIED there usually means missing rights, and waiting would not help. For the move, a target that is still open is commonly reported as ERROR_ACCESS_DENIED, so that code has to count as well as ERROR_SHARING_VIOLATION. An existing target has already passed the write probe by then, which makes a plain lack of rights less likely. If the denial is permanent after all, the only cost is the bounded wait.

Take a settings file that another process holds for 40 milliseconds with read and write sharing, starting just before the move. Today MoveFileExA fails, the temporary file is deleted and the function returns false. With the attempts falling at roughly 0, 25 and 50 milliseconds, the third one succeeds and the function returns true. For a path that does not exist, ReadWholeFile gets ERROR_FILE_NOT_FOUND on the first attempt and returns false without any pause, as it does now.

The recorded error needs care. Fail() reads the thread's error code, so once the attempts are used up, nothing may run between the last failed system call and the return to the caller. The pause therefore happens only when another attempt follows. The existing clean-up after a failed move stays as it is, and repeating the move is harmless because the temporary file is already flushed and closed, and remains under its own name until a move succeeds.

Tests should open a file with share mode 0, release it from a second thread after a few dozen milliseconds, and expect both functions to succeed. A reader that shares reading and writing should be tried against the atomic write, since that case gets past the probe. With a hold that is never released, both should return false, LastOsErrorText should be non-empty, the target should keep its old contents, and no temporary file should remain. Exact durations should not be asserted, because Sleep only guarantees them approximately.

@@ -19,6 +19,40 @@
 bool Fail() {
     g_lastError = GetLastError();
     return false;
+}
+
+// Another process (a scanner, a backup, our other program) often holds a file for a few
+// milliseconds only. A call that meets such a hold is attempted kAttempts times in all.
+const int kAttempts = 6;
+const DWORD kRetryPauseMs = 25;
+
+// Sleeps only when another attempt follows. After a false result the thread's error code is still
+// that of the failed call, so the caller can go on to Fail().
+bool PauseBeforeRetry(int attempt) {
+    if (attempt >= kAttempts) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
+
+// Opens an existing file, waiting out a short sharing conflict. Any other error returns at once.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD shareMode) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!PauseBeforeRetry(attempt)) return file;
+    }
+}
+
+// Renames temp over path, waiting out a short hold on either. A target that is still open is
+// commonly reported as ERROR_ACCESS_DENIED, so that code counts as a hold here.
+bool MoveOver(const char* temp, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!PauseBeforeRetry(attempt)) return false;
+    }
 }
 
 // Keeps the separator, so a file name can be appended directly: "C:\a\b.txt" gives "C:\a\",
@@ -49,8 +83,7 @@
 
 // Collects into a local buffer and swaps at the end, so a failed read leaves contents untouched.
 bool ReadWholeFile(const std::string& path, Bytes& contents) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     Bytes out;
     char chunk[65536];
@@ -80,8 +113,7 @@
         }
         // A rename would replace a file we may not write (access rights, a
         // process holding it open): ask for write access first.
-        HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE probe = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (probe == INVALID_HANDLE_VALUE) return Fail();
         CloseHandle(probe);
     }
@@ -105,7 +137,7 @@
     if (!ok) Fail();
     // The handle was opened with share mode 0, so the move would fail while it is open.
     CloseHandle(file);
-    if (!ok || !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveOver(temp, path)) {
         // A write error was already recorded before CloseHandle; only a failed move is recorded
         // here.
         if (ok) Fail();
